The helper that stops orvane-cli in the middle of a save loses track of the program in some failing runs. If the program ends before it can be stopped, the helper still signals its process ID and goes on waiting for a process that is already reaped. If the program is caught but does not end after the signal, the test hangs. The signal is also sent when the temporary file is already gone. Such runs should fail promptly or within a fixed time, say when the program had to be killed, and signal only a program that is still saving.

SignalWhileSaving reacts to a hidden file by sending SIGSTOP, calling waitpid with WUNTRACED, and setting CaughtSaving if the child is stopped and the file still exists. It then sends the test's signal and SIGCONT whatever the result was. That is correct when the catch succeeds. The weakness lies in the failing paths, which are the ones that decide whether a broken save gives a readable failure or a stuck test run.

The first problem is that waitpid with WUNTRACED also returns when the child has ended, and it reaps the child in that case. The present code records this only as CaughtSaving being false. It then sends two more signals to a process ID that no longer belongs to our child. The later check compares waitpid with WNOHANG against pid, but for a reaped child waitpid returns -1, so ended stays false. The surrounding loop presumably runs on until its deadline, and afterwards the uncaught branch sends SIGKILL to the same stale ID.

Take the SIGTERM case with a program that creates its hidden file and exits with code 0 before SIGSTOP takes effect. The status is then 0, WIFSTOPPED is false and CaughtSaving is false. Today signal 15 and SIGCONT still go to the reaped ID, and ended is false after the WNOHANG call. With the change, ended becomes true directly from the status of the first waitpid, no further signal is sent, and the WNOHANG call is skipped so that it cannot overwrite that result. The test still fails on CaughtSaving, as it should, but without the long wait.

The second problem is the last waitpid, which has no time limit. If the program is caught, receives SIGTERM and then deadlocks in its cleanup, this call blocks for as long as the program lives. That is a plausible defect in signal handling, so the test should report it. I therefore wait for the end by polling with WNOHANG for at most kLimit, and then kill and reap the child. In this example the status becomes that of a process killed by SIGKILL, so Exited is false and ExitCode is -1.

With only those two values, the test would say that the program did not handle the signal, which is misleading when the program did react but got stuck. SaveRun therefore needs a TimedOut member, and the test checks it between CaughtSaving and Exited. In that position, a run that was never caught keeps its present message, a run that hangs after the signal gets its own, and a program terminated by the default action of the signal still reaches the existing Exited message.

I considered using one deadline for the whole run, but a save that is caught late would then have little time left to clean up, and a run that passes today could fail. A fresh kLimit of 600 seconds after the catch avoids that. An alarm in the test process would also bound the wait, but it would bring a signal handler into a test about signals. A short sleep of 20 milliseconds between WNOHANG calls is simpler, and it only needs the thread header.

There is one more case between these two: the child is stopped, but its temporary file has already been renamed or removed. The present code sends the signal anyway, although the save it was meant to interrupt is over. I send the signal only when fs::exists confirms the file, and I send SIGCONT to any child that was really stopped, since otherwise it would stay stopped. Such a child can then finish normally, or be caught at a later hidden file if it creates one.

The successful path keeps its order of SIGSTOP, file check, signal and SIGCONT, so the existing checks on the exit code, the error text and the target should hold unchanged. I am not adding a test case for the failing paths, because they need a program that misbehaves on purpose. What has to be pinned down is that a killed program fails the test explicitly, and the new assertion does that.

@@ -16,16 +16,18 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr auto kLimit = std::chrono::seconds(600);
+constexpr auto kLimit = std::chrono::seconds(600); // to be caught saving, and again to end after that
 
 struct SaveRun {
     bool CaughtSaving = false; // stopped while its temporary file was there
+    bool TimedOut = false;     // still running after kLimit, and so killed
     bool Exited = false;
     int ExitCode = -1;
     std::string Errors; // standard error
@@ -54,8 +56,19 @@
     ::_exit(127);
 }
 
+// Waits for the program to end, for kLimit at most; false when it is still running then.
+bool EndsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Runs orvane-cli with `args`, which write into `dir`; the moment a hidden file is created there, the
-// program is stopped, checked to be still saving, sent `signal` and continued.
+// program is stopped, sent `signal` if it is seen to be still saving, and continued. A program that has
+// already ended is sent nothing more; one that does not end in time is killed.
 SaveRun SignalWhileSaving(const fs::path& dir, const std::vector<std::string>& args, int signal,
                           const std::string& errors) {
     SaveRun run;
@@ -72,20 +85,25 @@
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && event->name[0] == '.' && !run.CaughtSaving) {
+                if (event->len > 0 && event->name[0] == '.' && !run.CaughtSaving && !ended) {
                     ::kill(pid, SIGSTOP);
                     ::waitpid(pid, &status, WUNTRACED);
-                    run.CaughtSaving = WIFSTOPPED(status) && fs::exists(dir / event->name);
-                    ::kill(pid, signal);
-                    ::kill(pid, SIGCONT);
+                    ended = !WIFSTOPPED(status); // and reaped: the process ID is no longer ours
+                    if (!ended) {
+                        run.CaughtSaving = fs::exists(dir / event->name);
+                        if (run.CaughtSaving) ::kill(pid, signal);
+                        ::kill(pid, SIGCONT);
+                    }
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        ended = !run.CaughtSaving && ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!run.CaughtSaving && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    if (run.CaughtSaving) ended = EndsInTime(pid, status);
     if (!ended) {
-        if (!run.CaughtSaving) ::kill(pid, SIGKILL);
+        run.TimedOut = true;
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ::close(watch);
@@ -139,6 +157,8 @@
     fs::remove(errors);
     ASSERT_TRUE(run.CaughtSaving) << "the save was not caught while its temporary file was there: "
                                   << run.Errors;
+    ASSERT_FALSE(run.TimedOut) << "the program did not end after " << job.SignalName
+                               << " and was killed: " << run.Errors;
     ASSERT_TRUE(run.Exited) << "the program did not handle " << job.SignalName;
     EXPECT_EQ(run.ExitCode, 128 + job.Signal) << run.Errors;
     EXPECT_EQ(run.Errors, "orvane-cli: " + out + ": not written: stopped by " + job.SignalName + "\n");
